The tests that cut an offline injection short check how many frames went out, but not which seed data those frames carried. A chain that sent the right number of frames in the wrong order, or with the wrong contents, would still pass. The tests for a closed port and a deleted window also run their stopping points in one loop, so a failure doesn't say which point broke and hides the later ones. Please check the seed data sent in the cut-short and missing-file cases, and report each of these stopping points separately under a readable name.

The test of the uninterrupted chain compares every seed frame after the first two with a literal list from "gps" to "gal_rti". The tests that stop the chain early are weaker. When the codec refuses, the port closes or the window is deleted, they compare only `test.frames.size()` with the expected number, plus a counter or some status lines.

That leaves a gap precisely where the chain is interrupted. Take the closed port with `number` equal to 5. The test expects five frames and a `totalCount` of 5. If the three seed frames were "gps", "bds", "glo" instead of "gps", "glo", "bds", both comparisons would still hold. The same goes for a frame sent twice in place of its successor.

The second weakness is the loop. `APortClosedOnTheWayEndsTheChain` runs over 1, 2, 5 and 9, and `TheWindowMayGoWhereverItWaits` over 1, 2, 3 and 14, each inside a single test function. `QCOMPARE` returns from the function when it fails, so a failure at 2 means that the later numbers never run. The report gives the compared values, but for a failed `QVERIFY(window.isNull())` it doesn't even give the number.

The expected contents already exist in the test of the whole chain, so I don't want to write partial lists by hand for each stopping point. Every interrupted test that uses `WholeSeed` should send a prefix of that one sequence. I therefore move the list into a helper, `SeedFrames(int sent)`, which returns the seed data that must be out once `sent` frames have gone. The whole chain asks for `SeedFrames(14)` and gets the same twelve entries it compares with today, so that check loses nothing.

The helper subtracts 2 because the first two frames are the times, and they depend on the clock. This matches the `test.frames.mid(2)` that the whole chain already uses. I leave those two frames out of the content comparison, since their bytes change from run to run and the aim here is the seed data.

One boundary needs care. With `sent` equal to 1 the subtraction gives -1, and `QList::mid` treats a negative length as "everything from here on". Without a lower bound, the helper would demand all twelve seed frames after the very first send. `qMax(sent - 2, 0)` makes it return an empty list for 1, and also for 2, where the difference is already 0. On the other side, `mid(2)` of a list with one or two frames is empty too, so both sides agree.

For the closed port at 5, the new comparison expects "gps", "glo", "bds". The swapped order from above now fails at the second entry, and because `QCOMPARE` on lists reports the first differing index, the message points to it. At 9 the expected list runs through "gps_utc" to "gps_ion", which are the sixth and seventh seed entries.

For the loops I use Qt Test's data functions, the form that `WhatTheCodecRefusesEndsTheChain` already uses with `QFETCH`. The alternative of keeping the loops and printing the number would identify the failing turn, but the first failure would still hide the rest. With data rows each stopping point is reported by its name, the remaining rows still run, and a single one can be started from the command line. The row names say which frame is the last one out, for example "BDS ephemeris" for 5 and "GAL RTI" for 14.

The numbers themselves stay as they are. It would be easy to add rows for every position from 1 to 14, but a port that closes after the very last frame raises a separate question, namely whether the counters still stand or have been reset by a finished chain. The current loop stops at 9 and doesn't answer that, so I don't want to assert a guess. The deleted window does have a case at 14, and that one remains.

Turning a loop into rows changes the lifetime of the fixtures. Today one `FakeDecoder` serves all turns, while each turn has its own `SenderTest` and window. With rows, each one also builds its own decoder. The decoder's constructor unloads any loaded library and puts a fresh copy in place, so a row cannot inherit calls or settings from the previous one. I declare `SenderTest` before the decoder, in the order the codec test already uses, and both outlive the port test's window.

The rest of the two test bodies should behave as before. The port still closes through `AtSend`, after the acknowledgement has been ordered. The deleted window still gets no acknowledgement from the chosen frame on and goes away 20 ms later. The lambda captures `number` by value, which works just as well with the local variable that `QFETCH` declares. All existing checks stay: the frame count, `totalCount`, the null pointer and the absent summary line.

The codec refusal test gets the same content check after its size comparison. For its GLO row, `accepted` is 3 and the expected seed data is just "gps". For the last row, 13 frames give eleven seed entries and end with "bds_rti". Since the encode result stays negative once it is set, nothing later in the sequence can slip in, so a prefix is the right expectation there as well.

`MissingFilesArePassedOver` needs its own small list, because its seed isn't the whole one. It already checks the encoded ids 1028, 513, 516 and 521, but several constellations share id 516, so the id alone doesn't prove that the BDS file's contents were sent. The seed gives that file the content "bds" and the GLO channel file the content "aux", so after the two times the frames must be exactly those two. I write them out in place, as the helper would only obscure them.

What these tests should pin down afterwards is simple: wherever an injection over the whole seed is interrupted, the seed data already sent is the beginning of the complete sequence, with nothing skipped, repeated or swapped. The new expectations combine the frame counts the tests already require with the order the uninterrupted chain already proves, so they should hold for the window as it stands. No production code has to move for this.

@@ -58,6 +58,16 @@
     return seed;
 }
 
+/// The seed data that a chain over WholeSeed has sent, in its order, once `sent` frames are out. The
+/// first two frames are the times and carry nothing of the seed.
+QList<QByteArray> SeedFrames(int sent)
+{
+    const QList<QByteArray> whole = {"gps",     "glo",     "bds",     "gal",     "qzs",     "gps_utc",
+                                     "gps_ion", "gps_rti", "glo_rti", "glo_aux", "bds_rti", "gal_rti"};
+    // A negative length would make mid() give the whole list.
+    return whole.mid(0, qMax(sent - 2, 0));
+}
+
 QString Label(const QWidget& window, const char* name)
 {
     return window.findChild<QLabel*>(name)->text();
@@ -216,8 +226,7 @@
         // Global::ackTableColumn counts earlier frames of the same id: the four 516 frames get 0
         // to 3, and the three 519 frames get 0 to 2.
         QCOMPARE(columns, (QList<int>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 2}));
-        QCOMPARE(test.frames.mid(2), (QList<QByteArray>{"gps", "glo", "bds", "gal", "qzs", "gps_utc", "gps_ion",
-                                                        "gps_rti", "glo_rti", "glo_aux", "bds_rti", "gal_rti"}));
+        QCOMPARE(test.frames.mid(2), SeedFrames(14));
         QCOMPARE(test.Status().mid(0, 3),
                  (QStringList{"PGNSS注入UTC时间命令发送成功", "注入PGNSS GPS时间命令发送成功",
                               "注入PGNSS GPS星历命令发送成功"}));
@@ -262,6 +271,8 @@
         Global::serialOpen = true;
         window.SlotInject();
         QCOMPARE(test.frames.size(), accepted);
+        // What went out before the refusal is the beginning of the whole chain.
+        QCOMPARE(test.frames.mid(2), SeedFrames(accepted));
         QCOMPARE(test.Status().mid(accepted), lines);
     }
 
@@ -282,6 +293,8 @@
         const LogCatcher log;
         window.SlotInject();
         QCOMPARE(EncodedIds(), (QList<int>{1028, 513, 516, 521}));
+        // Several constellations share id 516, so the contents tell which file was sent.
+        QCOMPARE(test.frames.mid(2), (QList<QByteArray>{"bds", "aux"}));
         QCOMPARE(test.Status(),
                  (QStringList{"PGNSS注入UTC时间命令长度异常", "注入PGNSS GPS时间命令长度异常",
                               "PGNSS GPS EPH文件 打开失败！", "PGNSS GLO EPH文件 打开失败！",
@@ -439,48 +452,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(test.Status().last(), QString("下载离线辅助数据失败！"), patience);
     }
 
+    void APortClosedOnTheWayEndsTheChain_data()
+    {
+        // Each row is named after the last frame that goes out.
+        QTest::addColumn<int>("number"); ///< the send after which the port closes
+        QTest::newRow("UTC time") << 1;
+        QTest::newRow("reference time") << 2;
+        QTest::newRow("BDS ephemeris") << 5;
+        QTest::newRow("GPS ionosphere") << 9;
+    }
+
     void APortClosedOnTheWayEndsTheChain()
     {
-        const FakeDecoder decoder;
-        for (const int number : {1, 2, 5, 9}) {
-            SenderTest test;
-            WriteFile(DataFolder() + "/EE.dat", WholeSeed(QDateTime::currentSecsSinceEpoch()));
-            AssistOffline window;
-            test.Listen(&window);
-            AcknowledgeEach(test);
-            // Closing the port after the n-th send ends the chain there, with n frames counted.
-            AtSend(test, number, [] { Global::serialOpen = false; });
-            Global::serialOpen = true;
-            window.SlotInject();
-            QCOMPARE(test.frames.size(), number);
-            QCOMPARE(window.Counters().totalCount, static_cast<quint32>(number));
-        }
+        QFETCH(int, number);
+        SenderTest test;
+        const FakeDecoder decoder;
+        WriteFile(DataFolder() + "/EE.dat", WholeSeed(QDateTime::currentSecsSinceEpoch()));
+        AssistOffline window;
+        test.Listen(&window);
+        AcknowledgeEach(test);
+        // Closing the port after the n-th send ends the chain there, with n frames counted.
+        AtSend(test, number, [] { Global::serialOpen = false; });
+        Global::serialOpen = true;
+        window.SlotInject();
+        QCOMPARE(test.frames.size(), number);
+        QCOMPARE(test.frames.mid(2), SeedFrames(number));
+        QCOMPARE(window.Counters().totalCount, static_cast<quint32>(number));
+    }
+
+    void TheWindowMayGoWhereverItWaits_data()
+    {
+        // Each row is named after the frame whose acknowledgement the window waits for.
+        QTest::addColumn<int>("number"); ///< the first frame that is not acknowledged
+        QTest::newRow("UTC time") << 1;
+        QTest::newRow("reference time") << 2;
+        QTest::newRow("GPS ephemeris") << 3;
+        QTest::newRow("GAL RTI") << 14;
     }
 
     void TheWindowMayGoWhereverItWaits()
     {
-        const FakeDecoder decoder;
-        for (const int number : {1, 2, 3, 14}) {
-            SenderTest test;
-            WriteFile(DataFolder() + "/EE.dat", WholeSeed(QDateTime::currentSecsSinceEpoch()));
-            QPointer<AssistOffline> window = new AssistOffline;
-            test.Listen(window.data());
-            AcknowledgeEach(test);
-            // From the n-th frame on, no acknowledgement is given, and the window is deleted 20 ms
-            // later while it waits. No summary line may follow.
-            test.acknowledge = [&test, window, number, before = test.acknowledge] {
-                if (test.frames.size() < number) {
-                    before();
-                } else {
-                    QTimer::singleShot(20, [window] { delete window; });
-                }
-            };
-            Global::serialOpen = true;
-            window->SlotInject();
-            QVERIFY(window.isNull());
-            QCOMPARE(test.frames.size(), number);
-            QVERIFY(test.Status().filter("PGNSS辅助数据").isEmpty());
-        }
+        QFETCH(int, number);
+        SenderTest test;
+        const FakeDecoder decoder;
+        WriteFile(DataFolder() + "/EE.dat", WholeSeed(QDateTime::currentSecsSinceEpoch()));
+        QPointer<AssistOffline> window = new AssistOffline;
+        test.Listen(window.data());
+        AcknowledgeEach(test);
+        // From the n-th frame on, no acknowledgement is given, and the window is deleted 20 ms
+        // later while it waits. No summary line may follow.
+        test.acknowledge = [&test, window, number, before = test.acknowledge] {
+            if (test.frames.size() < number) {
+                before();
+            } else {
+                QTimer::singleShot(20, [window] { delete window; });
+            }
+        };
+        Global::serialOpen = true;
+        window->SlotInject();
+        QVERIFY(window.isNull());
+        QCOMPARE(test.frames.size(), number);
+        QCOMPARE(test.frames.mid(2), SeedFrames(number));
+        QVERIFY(test.Status().filter("PGNSS辅助数据").isEmpty());
     }
 };
 
